The text rules here treat ASCII as if it were the hard case. The UTF-8 check classifies ordinary characters one at a time, trimming decodes everything after the leading white space to find the end, lower-casing appends ASCII byte by byte, and the ignorable-or-format test asks ICU even about plain letters. Much of the text the tool handles is probably ASCII, and some of it may be large. Please add fast handling of ASCII to these functions. Results must stay exactly the same, including for malformed UTF-8 and for non-ASCII white space.

ASCII input takes the general route through these functions today. `findInvalidUtf8` calls `wellFormedLength` once per character, so a text of a thousand ASCII letters costs a thousand calls, each advancing by one byte. `decodeUtf8At` makes the same call and then picks between two expressions for the first byte, although for ASCII the byte already is the code point.

Trimming is the most wasteful case. After the leading white space is skipped, both `end` and `pos` start at `begin`, and the loop decodes forwards until `text.size()`. The comment gives a good reason: UTF-8 cannot be decoded backwards safely when invalid bytes may be present. But this means that a long line ending in a plain letter is decoded in full just to learn that nothing needs trimming at its end.

`toLowerSimple` already has an ASCII branch, but it handles one byte per turn of the loop and appends each byte separately. `isIgnorableOrFormat` has no such branch: for a plain letter it makes both ICU lookups, because the first one is false and the second must then be evaluated. Callers matter here: the UTF-8 decoder in `util` passes whole byte buffers to `findInvalidUtf8`, and the HTML tag matching lower-cases text to compare it, so both functions probably see mostly ASCII.

The fact I build on is that a byte below 0x80 is a character of its own wherever it stands. Lead and continuation bytes of longer sequences are all 0x80 or above, so no well-formed sequence contains an ASCII byte. A malformed sequence cannot swallow one either, because `decodeUtf8At` takes a malformed byte alone, with length 1. Every ASCII byte is therefore a safe boundary, even in damaged text.

For the scan I add `asciiRunEnd`, which returns the offset of the first non-ASCII byte at or after `pos`, or the text's size. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. I use `std::memcpy` for the load, so alignment and aliasing are no concern. The mask is the same in every byte, so byte order does not matter while I only ask whether any high bit is set. To locate the exact byte I fall back to a byte loop, which avoids code that depends on endianness.

In `findInvalidUtf8` the scan runs only when the current byte is ASCII. The alternative is to call it unconditionally after each sequence, but then text in a non-Latin script would pay for a word load at nearly every character. With the check in front, such a character costs one extra comparison. The strict validation of longer sequences still goes through `wellFormedLength`, and the offset it reports is still returned.

Take twenty letters `a` followed by the byte 0xFF. Today `wellFormedLength` is called 21 times, and the last call fails with offset 20. With the scan, two words cover offsets 0 to 15, the remaining five bytes are too few for a third word, and the byte loop stops at offset 20. Then a single call to `wellFormedLength` rejects 0xFF, and the result is again 20.

For trimming I do not want to decode backwards, since the existing objection still holds. Instead I look backwards for the last ASCII byte that is not white space. That character certainly belongs to the result, and the position after it is a character boundary, so the existing forward loop can start there. If no such byte exists, the search stops at `begin`, which is where the loop starts today. The old comment says the end is found only by going forwards, so it has to be rewritten.

With two spaces, `ab c`, a space and a newline, the text is eight bytes long and `begin` is 2. Today the loop decodes six characters before the end settles at offset 6. With the backward search, the newline and the space are passed over, `c` stops it, and `end` is 6 at once. Only the two trailing characters are then decoded, and the result is still `ab c`.

The less obvious inputs end in non-ASCII bytes. For `ab` followed by 0xC2 0xA0, the search passes both high bytes and stops after `b` at offset 2. The forward loop then decodes U+00A0, which is white space, so the result is `ab`. For `ab` followed by a lone 0xA0, the forward loop meets an invalid byte, which is kept as it is now. A text with no ASCII beyond white space gets one backward pass in addition to the full forward one, which is an acceptable price because that pass only compares bytes.

In `toLowerSimple` I append a whole ASCII run at once and then lower the letters `A` to `Z` in place, in a small helper called `appendLowerAscii`. Non-ASCII characters keep going through `decodeUtf8At` and `u_tolower`, so a character whose lower-case form happens to be ASCII is mapped as before. I do not call `u_tolower` for the ASCII run, because the present branch does not either.

For `isIgnorableOrFormat` the natural bound is not 0x80 but U+00AD, the soft hyphen. It is the lowest code point that is either default-ignorable or a format character, and control characters have a general category of their own. Returning false below 0xAD therefore agrees with ICU, while U+00AD itself still reaches the lookups. In `decodeUtf8At`, the early return for ASCII means that the later code only sees lengths of 2 or more, so the special case for length 1 can go.

Tests should pin down equality of results rather than speed. Useful cases put a bad or non-ASCII byte at each offset from 0 to 16, so that it falls in every position of a word and in the tail after the last whole word. For trimming I would cover text that is entirely white space, U+3000 at the end after ASCII, and a truncated sequence before a trailing space. For lower-casing, a text mixing ASCII runs, a Cyrillic word and an invalid byte covers the switches between branches, and the ignorable test should check U+00AC against U+00AD.

@@ -1,6 +1,9 @@
 #include "velmo/types/unicode.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmo::types {
 namespace {
@@ -43,6 +46,40 @@
   return length;
 }
 
+// An ASCII byte is a character of its own wherever it stands: no longer
+// sequence contains one, and a malformed sequence is taken one byte at a time.
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiNonWhiteSpace(char c) {
+  return isAscii(c) && !isWhiteSpace(static_cast<unsigned char>(c));
+}
+
+// The offset of the first byte at or after pos (pos <= text.size()) that is not
+// ASCII, or text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t highBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & highBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII bytes with A..Z lower-cased.
+void appendLowerAscii(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
 }  // namespace
 
 bool isWhiteSpace(char32_t c) {
@@ -51,17 +88,22 @@
 }
 
 bool isIgnorableOrFormat(char32_t c) {
+  // U+00AD (soft hyphen) is the lowest code point of either kind, so ASCII
+  // never needs the ICU lookups.
+  if (c < 0xAD) return false;
   const auto codePoint = static_cast<UChar32>(c);
   return u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
          u_charType(codePoint) == U_FORMAT_CHAR;
 }
 
 DecodedChar decodeUtf8At(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (isAscii(text[pos])) return {byte(pos), 1, true};
   std::size_t failAt = 0;
   const std::size_t length = wellFormedLength(text, pos, failAt);
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (length == 0) return {byte(pos), 1, false};
-  char32_t c = length == 1 ? byte(pos) : byte(pos) & (0x7F >> length);
+  // The length is 2 or more here: the lead byte keeps its low payload bits.
+  char32_t c = byte(pos) & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
   return {c, length, true};
 }
@@ -69,6 +111,11 @@
 std::optional<std::size_t> findInvalidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is always valid, so a whole run of it is passed over at once.
+    if (isAscii(text[pos])) {
+      pos = asciiRunEnd(text, pos);
+      continue;
+    }
     std::size_t failAt = 0;
     const std::size_t length = wellFormedLength(text, pos, failAt);
     if (length == 0) return failAt;
@@ -102,10 +149,13 @@
     if (!c.valid || !isWhiteSpace(c.codePoint)) break;
     begin += c.length;
   }
-  // The end is found going forwards: UTF-8 cannot be decoded backwards safely
-  // when the text may hold invalid bytes.
-  std::size_t end = begin;
-  std::size_t pos = begin;
+  // UTF-8 cannot be decoded backwards safely when the text may hold invalid
+  // bytes, but an ASCII byte is a character of its own wherever it stands. So
+  // the last ASCII character that is not white space is looked for backwards,
+  // and only what follows it is decoded, going forwards.
+  std::size_t end = text.size();
+  while (end > begin && !isAsciiNonWhiteSpace(text[end - 1])) --end;
+  std::size_t pos = end;
   while (pos < text.size()) {
     const DecodedChar c = decodeUtf8At(text, pos);
     pos += c.length;
@@ -119,10 +169,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-      ++pos;
+    if (isAscii(text[pos])) {
+      const std::size_t runEnd = asciiRunEnd(text, pos);
+      appendLowerAscii(out, text.substr(pos, runEnd - pos));
+      pos = runEnd;
       continue;
     }
     const DecodedChar c = decodeUtf8At(text, pos);
